The A and B slots lose track of their presets too easily. Once a changed sound has been through a slot switch, it stays marked as modified even after its parameters are back at the preset's values. The same happens after a session reload, even where the preset is a factory one or its sound is known from the other slot. When both slots come from one preset, renaming, deleting or saving over it updates the live slot only. The mark and the name should stay right for both slots in these cases, with the session format unchanged.

Each slot records a preset name, a reference sound and the flag `edited`, and `isModified` returns `liveSlot.edited || differ(now, liveSlot.reference)`. The comparison with the reference can go back to unmodified by itself, but the flag cannot. So the mark is only as good as the discipline about when `edited` gets set, and today it is set in places where the reference is still perfectly well known.

`select` is the main one. When it stores the outgoing slot it copies `liveSlot`, reference included, and then sets `otherSlot.edited` to `liveSlot.edited || differ(now, liveSlot.reference)`. That turns a difference that could be recomputed into a permanent fact. `copyToOther` does the same to the copy it makes.

Take a slot whose reference holds 0.5 for one normalised parameter, which the user moves to 0.75. Turning it back to 0.5 straight away clears the mark. If the user visits the other slot first, `edited` becomes true on the way out and returns with the slot, so at 0.5 `isModified` still says true. With the new code `edited` stays false, the stored reference is still 0.5, and returning to 0.5 gives an unmodified sound.

Dropping the flag from `select` is not enough by itself. On the way back, the present code takes `current()` as the reference whenever `edited` is false. With the flag no longer set, that would turn the 0.75 into the new reference and show a changed sound as untouched. So the re-reading has to depend on the slot really being untouched: `edited` is false and the stored sound does not differ from the stored reference. The comparison needs `liveSlot.sound`, so the sound can only be cleared after it.

I keep the re-reading itself for untouched slots, because the reason given for it still holds: a parameter that rounds 0.333 to 0.3 would otherwise make an unchanged slot look modified. A changed slot keeps the reference it left with.

After this, `edited` has a narrower meaning: the sound was changed from a reference we no longer have. Only `read` can produce that, since the session stores the flag but not the reference. For the live slot, `write` already saves `liveSlot.edited || differ(now, liveSlot.reference)`, so a changed sound is still saved as changed. The flag saved for the other slot has to be worked out from both parts in the same way, because `select` no longer folds the difference into `edited`. That still has to be checked.

Saving the reference would be the direct cure for the reload case, but it would change the session format. Two sources already exist without it. If the other slot has the same preset name and a known reference, that reference is the preset's sound. This is the usual way to compare, with the plain preset in one slot and a variation in the other. Failing that, a name from the factory list, or "Default", leads to a sound the plug-in can build at any time.

I try the other slot first because its sound was saved with this session. A user's preset may share its name with a factory one, and then the session's own copy is the better witness. The factory lookup can still be wrong for such a name when the other slot does not help. The mark would then disappear only if the sound became equal to the factory one, which I accept because a slot identifies its preset by name alone.

Recovery must never clear a saved mark merely by loading. If the loaded sound does not differ from the reference found, I leave `edited` and the old reference alone. With a saved 0.75, `edited` true and a factory value of 0.5, the present code makes 0.75 the reference, and the mark stays even at 0.5. The new code makes 0.5 the reference and clears the flag. The sound is still marked on load because 0.75 differs from 0.5, and the mark goes away when the user returns to 0.5. If neither source knows the name, the loaded values stay the reference and the flag stays set, as now.

The order of the two recoveries is harmless. `recover` takes the neighbour's reference, not its sound, and only when the neighbour's `edited` is false. A slot that has just recovered a factory reference can therefore pass it on, even though its own sound differs from it. `read` does all this on local `Slot` values and takes the lock only to store them.

The factory list is built on first use under `std::call_once`, inside `factoryNameOf`, and `read` now needs it by name as well. I move the construction into a file-local function, so that both places use the same once flag and the same table. The "Default" entry can come from `soundOf` on an empty tree, since a missing child falls back to the parameter's default. A session without a changed slot does not need the table for its recovery and does not build it there.

The remaining gap is that `presetApplied` and `presetRenamed` touch only `liveSlot`. The preset bar calls the first after a save and the second after a rename or, with an empty name, a deletion. If both slots hold "Mine" and it becomes "Mine 2", switching slots brings back a name that no longer exists. With the new code the other slot takes the new name too. An empty name means an unknown preset, so two empty names must not count as a match, and `samePreset` rules that out.

A save is similar. If the user overwrites "Mine" with a changed live sound while the other slot still holds the old "Mine", that slot looks unmodified although the preset now sounds different. Handing the new reference to a slot of the same name marks it correctly, and its sound is not touched. It also resolves a reference that `read` could not recover, as soon as the user loads that preset again. For a state without an `AB` child, `read` performs the same steps as `presetApplied`, so I call that with the factory name.

Tests should pin down the way out and back with a parameter restored to its reference, and the same route with the change left in, which must stay marked. They should reload a changed factory preset, a changed user preset beside its untouched original, and one with no known reference, each marked on load, with only the first two clearing at the old values. Renaming, deleting and overwriting need a case with the same name in both slots and one with different names, where the other slot must not change. Two slots with empty names deserve a case as well.

@@ -3,8 +3,11 @@
  * whether it has been changed since. The live set exists only in the parameters; the other is a
  * vector indexed like soundParameters, and select exchanges the two. A change is found by
  * comparing values with the slot's reference, so the reference has to be taken after the
- * parameters are set, as presetApplied and read do. The lock guards the slot records and the live
- * index; apply runs without it, because setting a parameter calls into the host and listeners.
+ * parameters are set, as presetApplied and read do. A slot keeps its reference while the other one
+ * is live; edited stands in only for a reference that a session could not give back. Slots with the
+ * same preset name come from the same preset, so what is learned about it through the live slot
+ * goes to the other as well. The lock guards the slot records and the live index; apply runs
+ * without it, because setting a parameter calls into the host and listeners.
  */
 #include "SoundSlots.h"
 #include "FactoryPresets.h"
@@ -28,6 +31,36 @@
 }
 
 juce::String nameFrom(const juce::var& value) { return value.toString().substring(0, maxNameLength); }
+
+// A slot records its preset by name alone. An empty name stands for an unknown or deleted preset,
+// and two of those have nothing in common.
+bool samePreset(const juce::String& a, const juce::String& b) { return a.isNotEmpty() && a == b; }
+
+using NamedSounds = std::vector<std::pair<juce::String, SoundSlots::Sound>>;
+
+// "Default" first, then the factory presets in their own order.
+NamedSounds makeFactorySounds(const SoundSlots& slots, const juce::AudioProcessorValueTreeState& parameters)
+{
+    NamedSounds sounds;
+    // An empty state lacks every parameter, so this is the sound of the defaults.
+    sounds.emplace_back("Default", slots.soundOf(juce::ValueTree()));
+    for (const auto& preset : factoryPresets())
+    {
+        const auto blob = factoryPresetState(preset, parameters);
+        const auto tree = StateReader::readContainer(blob.getData(), static_cast<int>(blob.getSize()));
+        sounds.emplace_back(preset.name, slots.soundOf(tree));
+    }
+    return sounds;
+}
+
+// The first sound listed under the preset's name; empty when there is none.
+SoundSlots::Sound soundNamed(const NamedSounds& sounds, const juce::String& preset)
+{
+    for (const auto& [name, sound] : sounds)
+        if (samePreset(name, preset))
+            return sound;
+    return {};
+}
 } // namespace
 
 // The order found here fixes the meaning of every index in a Sound, so the processor must already
@@ -115,7 +148,8 @@
         previousOther = otherSlot;
         otherSlot = liveSlot;
         otherSlot.sound = now;
-        otherSlot.edited = liveSlot.edited || differ(now, liveSlot.reference);
+        // The reference goes along and edited stays as it was, so whether the sound is modified can
+        // still be worked out from the values when this slot is live again.
         live = slot;
         // liveSlot and the parameters are left alone here, so both slots now hold the same sound,
         // preset and reference. The next select finds otherSlot filled and does a real exchange.
@@ -125,22 +159,22 @@
     apply(previousOther.sound);
     const juce::ScopedLock sl(lock);
     liveSlot = previousOther;
-    // The sound is in the parameters now, so the slot's copy is cleared. Reading the reference
-    // back matters where a parameter rounds: if 0.333 is stored as 0.3, the old reference would
-    // show an untouched slot as modified.
+    // An untouched slot takes its reference back from the parameters. That matters where one
+    // rounds: if 0.333 is stored as 0.3, the old reference would show the slot as modified. A
+    // changed slot keeps the reference it left with, or its changes would pass for the preset.
+    if (!liveSlot.edited && !differ(liveSlot.sound, liveSlot.reference))
+        liveSlot.reference = current();
+    // The sound is in the parameters now, so the slot's copy is cleared.
     liveSlot.sound.clear();
-    // The reference as the parameters hold it, unless the slot was edited.
-    if (!liveSlot.edited)
-        liveSlot.reference = current();
 }
 
 void SoundSlots::copyToOther()
 {
     const auto now = current();
     const juce::ScopedLock sl(lock);
+    // The copy takes the live slot's reference along, so the same values count as modified in both.
     otherSlot = liveSlot;
     otherSlot.sound = now;
-    otherSlot.edited = liveSlot.edited || differ(now, liveSlot.reference);
 }
 
 juce::String SoundSlots::getPresetName() const
@@ -149,9 +183,9 @@
     return liveSlot.preset;
 }
 
-// While edited is false, turning a parameter back to its reference makes the sound unmodified
-// again. Once edited is set, by select or read, matching values don't clear it; presetApplied
-// does.
+// Turning a parameter back to its reference makes the sound unmodified again, and a visit to the
+// other slot in between doesn't alter that. Only read sets edited, for a changed sound whose
+// reference it can't recover; matching values don't clear it then, but presetApplied does.
 bool SoundSlots::isModified() const
 {
     const auto now = current();
@@ -159,19 +193,33 @@
     return liveSlot.edited || differ(now, liveSlot.reference);
 }
 
+// The reference reaches the other slot too when that comes from the same preset. A save may have
+// given the preset a new sound, which the other slot then differs from, and a reference that read
+// couldn't recover is known again. The other slot's sound stays as it is.
 void SoundSlots::presetApplied(const juce::String& name)
 {
     const auto now = current();
-    const juce::ScopedLock sl(lock);
-    liveSlot.preset = nameFrom(name);
+    const auto preset = nameFrom(name);
+    const juce::ScopedLock sl(lock);
+    liveSlot.preset = preset;
     liveSlot.reference = now;
     liveSlot.edited = false;
-}
-
+    if (samePreset(otherSlot.preset, preset))
+    {
+        otherSlot.reference = now;
+        otherSlot.edited = false;
+    }
+}
+
+// The other slot follows when it comes from the same preset, or it would go on naming one that no
+// longer exists.
 void SoundSlots::presetRenamed(const juce::String& name)
 {
-    const juce::ScopedLock sl(lock);
-    liveSlot.preset = nameFrom(name);
+    const auto preset = nameFrom(name);
+    const juce::ScopedLock sl(lock);
+    if (samePreset(otherSlot.preset, liveSlot.preset))
+        otherSlot.preset = preset;
+    liveSlot.preset = preset;
 }
 
 bool SoundSlots::applyPreset(const juce::MemoryBlock& state, const juce::String& name)
@@ -206,19 +254,7 @@
 {
     // The factory sounds, worked out once: states arrive by the thousand
     // from a fuzzer, and a host may restore many instances at once.
-    std::call_once(factorySoundsMade, [this]
-    {
-        Sound defaults;
-        for (const auto* p : soundParameters)
-            defaults.push_back(p->getDefaultValue());
-        factorySounds.emplace_back("Default", defaults);
-        for (const auto& preset : factoryPresets())
-        {
-            const auto blob = factoryPresetState(preset, parameters);
-            const auto tree = StateReader::readContainer(blob.getData(), static_cast<int>(blob.getSize()));
-            factorySounds.emplace_back(preset.name, soundOf(tree));
-        }
-    });
+    std::call_once(factorySoundsMade, [this] { factorySounds = makeFactorySounds(*this, parameters); });
     // The first match wins, so a factory preset equal to the defaults is named "Default"; an
     // unmatched sound gets an empty name.
     for (const auto& [name, factory] : factorySounds)
@@ -235,7 +271,7 @@
     ab.setProperty(liveKey, live == 0 ? "A" : "B", nullptr);
     ab.setProperty(presetKey, liveSlot.preset, nullptr);
     // The reference itself isn't saved, so this flag is all that carries an edit across a reload:
-    // read makes the loaded values the new reference.
+    // read then looks for the reference in the other slot and among the factory sounds.
     ab.setProperty(editedKey, liveSlot.edited || differ(now, liveSlot.reference), nullptr);
     if (!otherSlot.sound.empty())
     {
@@ -255,22 +291,25 @@
 }
 
 // The parameters must already hold the state in root, since their values become the live
-// reference. With an AB child both slots are replaced, and one without OTHER empties the other
-// slot, so the next select starts it as a copy.
+// reference, unless the slot was edited and its preset's sound can be found. With an AB child both
+// slots are replaced, and one without OTHER empties the other slot, so the next select starts it as
+// a copy.
 void SoundSlots::read(const juce::ValueTree& root)
 {
     const auto now = current();
     const auto ab = root.getChildWithName(abType);
     if (!ab.isValid())
     {
-        // A preset or an older session: the other slot stays as it is.
-        const auto name = factoryNameOf(now);
-        const juce::ScopedLock sl(lock);
-        liveSlot.preset = name;
-        liveSlot.reference = now;
-        liveSlot.edited = false;
+        // A preset or an older session: the other slot keeps its sound and its preset.
+        presetApplied(factoryNameOf(now));
         return;
     }
+
+    Slot restored;
+    restored.sound = now;
+    restored.reference = now;
+    restored.preset = nameFrom(ab.getProperty(presetKey));
+    restored.edited = static_cast<bool>(ab.getProperty(editedKey, false));
 
     Slot other;
     if (const auto saved = ab.getChildWithName(otherType); saved.isValid())
@@ -280,11 +319,39 @@
         other.preset = nameFrom(saved.getProperty(presetKey));
         other.edited = static_cast<bool>(saved.getProperty(editedKey, false));
     }
+
+    // An edited slot arrives without its reference. The neighbour has it when it comes from the same
+    // preset and its own reference is known; that is asked first, because a user's preset may share
+    // its name with a factory one. With the reference back, comparing values replaces the flag.
+    const auto recover = [this](Slot& slot, const Slot& neighbour)
+    {
+        if (!slot.edited)
+            return;
+        Sound found;
+        if (!neighbour.edited && samePreset(neighbour.preset, slot.preset))
+        {
+            found = neighbour.reference;
+        }
+        else
+        {
+            // The same table as in factoryNameOf, made by whichever needs it first.
+            std::call_once(factorySoundsMade, [this] { factorySounds = makeFactorySounds(*this, parameters); });
+            found = soundNamed(factorySounds, slot.preset);
+        }
+        // A sound saved as edited stays marked on loading, even if it equals what was found.
+        if (found.empty() || !differ(slot.sound, found))
+            return;
+        slot.reference = found;
+        slot.edited = false;
+    };
+    recover(restored, other);
+    recover(other, restored);
+
     const juce::ScopedLock sl(lock);
     // Anything but "B" counts as A, a missing property included.
     live = ab.getProperty(liveKey).toString() == "B" ? 1 : 0;
-    liveSlot.preset = nameFrom(ab.getProperty(presetKey));
-    liveSlot.reference = now;
-    liveSlot.edited = static_cast<bool>(ab.getProperty(editedKey, false));
+    // The live sound is in the parameters alone, as after select.
+    liveSlot = restored;
+    liveSlot.sound.clear();
     otherSlot = other;
 }
